The layout version byte of a saved state is fragile to write. Writer::periodic followed by Writer::scale silently loses the periodic mark, so the state loads as a curve that does not repeat. A second Writer::periodic on a scaled state loses the scale mark.

Make the two marks independent, so that each call keeps what the other has recorded, whatever the order. The meaning of each layout version should also be stated once and used for both writing and reading, instead of being spelled out separately in each place. States written today must keep their bytes, and loading must accept and refuse what it does now.

The version byte carries two independent facts about a curve: whether two scale exponents precede its knots, and whether it repeats. Four checked versions cover the four combinations. The Writer, however, treats the byte as something each call may overwrite. Writer::scale assigns scaled_layout_version without looking at what byte 0 holds, and Writer::periodic only asks whether byte 0 equals scaled_layout_version exactly. The comment at the top of the file admits the consequence, saying that periodic must follow scale.

Take a state whose Writer calls periodic and then scale with exponents 3 and 0. Byte 0 starts at 2, periodic makes it 4, and scale makes it 3. The two exponents are appended correctly, but version 3 means scaled and not periodic. The checksum is computed at the end, over the byte as it then stands, so it matches. The Reader therefore sets scale_pending_ to true and periodic_pending_ to false, and the curve loads without its period. Nothing reports a failure, which is the worst way for a saved state to go wrong.

The second case is a repeated periodic call. After scale and periodic, byte 0 is 5. Another periodic compares 5 with scaled_layout_version, finds them different, and writes 4. The exponents are still in the bytes, but version 4 tells the Reader that there are none. The first exponent is then probably taken as the knot count, so the load either fails with a misleading reason or reads nonsense.

Neither sequence happens today in the normal path: Writer::curve calls scale before periodic, and each at most once. So this is a trap rather than a live fault. It still deserves fixing here, because both methods are public on Writer, and the only thing protecting a caller is a sentence in a comment.

The underlying cause is that no single place says what a version means. Writer::periodic knows that 3 pairs with 5 and 2 with 4. The checked_layouts array knows which versions end in a checksum. The Reader constructor knows again which versions are scaled and which are periodic, through two pairs of comparisons, and it treats unchecked_layout_version as a special case. A further layout would have to be added consistently in all of these, and the compiler would not notice an omission.

I therefore want one table, layouts, with a row per version: the version, whether it is checked, and its Marks, which are the scaled and periodic flags. The Writer needs to go from marks to a version and the Reader from a version to marks, so two small lookups over the table suffice. checked_version returns the checked version with exactly the given marks, and layout_of returns the row of a version, or nullptr when there is none.

With that, both Writer methods become the same operation. A helper, mark, looks up the marks that byte 0 already stands for, adds the new one, and stores the version for the union. Since a union does not depend on order and adding the same mark twice changes nothing, both failures above disappear. For periodic then scale, byte 0 goes 2, 4, 5. For scale, periodic, periodic it goes 2, 3, 5, 5. The usual order, scale then periodic, still goes 2, 3, 5, exactly as it does now.

I considered a smaller repair: having scale test for periodic_layout_version the way periodic tests for the scaled one. That fixes the first sequence, but it adds another hand-written pairing of version numbers, and periodic would still need its own fix. Another possibility is to keep two flags in the Writer and choose the version in finish. That is clean too, but it needs new members in the class declaration, and byte 0 already holds the same information. Deriving the marks from the byte keeps the whole change within the implementation.

Treating the version as a bit field is tempting, because the numbers 2 to 5 look almost regular: subtracting 2 gives scaled in the low bit and periodic in the next. I prefer not to rely on that. The regularity is incidental, version 1 falls outside it, and a future layout need not follow it. Saved data already depends on these numbers, so a table that states them explicitly is safer than arithmetic that happens to give them.

The table can be checked at compile time, which is the main advantage over scattered comparisons. One static_assert requires that no two rows share a version and that no two checked rows share their marks, so neither lookup depends on the order of the rows. Four more fix the version chosen for each combination of marks to the named constant. If a combination had no row, checked_version would reach its throw during constant evaluation, and the file would not compile. At run time the throws in checked_version and mark are only guards for a broken invariant, since a Writer starts with layout_version and only mark rewrites that byte. InternalError is the type the library already uses for that.

On the reading side the constructor looks up the version once. With no row, it puts the offset back to 0 and fails with the altered-version reason or "unknown layout version", as it does now. With a row, it copies the two marks into scale_pending_ and periodic_pending_, and calls verify_checksum only if the row is checked. For version 1 the row has no marks and no checksum, so both flags stay false and the check is skipped, which is what the present branches amount to. For version 5 both flags become true, as they do today.

version_altered has to keep trying only checked layouts, since an unchecked state has no checksum to compare with. It now walks the table and skips the unchecked row. The rows stand in the order 1, 2, 3, 4, 5, so the versions tried are still 2, 3, 4 and 5. Once checked_layouts and its std::find are gone, nothing in the file needs the algorithm or iterator headers, so those includes go as well.

One limit should be clear. scale also appends its two exponents at the point where it is called, so calling it twice still writes four of them, and calling it after the knots still puts them in the wrong place. Only the mark becomes insensitive to order and repetition. periodic appends nothing, which is why moving it before scale gives byte-for-byte the same state as calling it afterwards.

A test should write the same scaled periodic curve with the two calls in both orders and compare the finished bytes, which must be equal and start with 5. It should also call periodic twice after scale and expect the same bytes, then read the state back and check both the scale and the periodic flag. For compatibility, I would check that a Writer with neither mark, with only scale and with only periodic starts with 2, 3 and 4, and that an unknown version is still refused at offset 0.

@@ -2,16 +2,15 @@
  * Writes and reads the saved states: the Writer appends a layout version byte, a kind byte and
  * then little-endian fields, and finish appends a CRC32 of everything before it. Writer::scale and
  * Writer::periodic rewrite the version byte to mark the layouts that carry a scale or a periodic
- * curve; periodic must follow scale, since scale resets the byte and would drop a periodic mark.
+ * curve; each keeps the mark the other has made, so their order does not matter to the byte. One
+ * table, layouts, says what each version stands for, to the Writer and the Reader alike.
  * The Reader checks the version, checksum and kind on construction and then reads the same fields
  * in the same order. The first failure is kept with its offset and every later read gives 0 or
  * empty, so a load may read on and ask finish once at the end.
  */
 #include "state.hpp"
 
-#include <algorithm>
 #include <bit>
-#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -19,6 +18,80 @@
 #include "memory.hpp"
 
 namespace velarix::state {
+
+namespace {
+
+// What a layout version says of the curve in the state: whether its two scale exponents come
+// before its knots, and whether it repeats outside them.
+struct Marks {
+  bool scaled;
+  bool periodic;
+
+  friend constexpr bool operator==(const Marks&, const Marks&) = default;
+};
+
+// One layout version: whether it ends in a checksum, and the marks it stands for.
+struct Layout {
+  std::uint8_t version;
+  bool checked;
+  Marks marks;
+};
+
+// Every layout the Reader accepts; the Writer writes only the checked ones.
+constexpr Layout layouts[] = {
+    {unchecked_layout_version, false, {.scaled = false, .periodic = false}},
+    {layout_version, true, {.scaled = false, .periodic = false}},
+    {scaled_layout_version, true, {.scaled = true, .periodic = false}},
+    {periodic_layout_version, true, {.scaled = false, .periodic = true}},
+    {periodic_scaled_layout_version, true, {.scaled = true, .periodic = true}},
+};
+
+// The layout of a version, or nullptr for an unknown one.
+constexpr const Layout* layout_of(std::uint8_t version) {
+  for (const Layout& layout : layouts) {
+    if (layout.version == version) return &layout;
+  }
+  return nullptr;
+}
+
+// The version of the checked layout with exactly these marks.
+constexpr std::uint8_t checked_version(Marks marks) {
+  for (const Layout& layout : layouts) {
+    if (layout.checked && layout.marks == marks) return layout.version;
+  }
+  throw InternalError("no checked layout has these marks");
+}
+
+// Whether both lookups have one answer at most: no version stands twice in the table, and no two
+// checked layouts have the same marks.
+constexpr bool layouts_distinct() {
+  for (const Layout& a : layouts) {
+    for (const Layout& b : layouts) {
+      if (&a == &b) continue;
+      if (a.version == b.version) return false;
+      if (a.checked && b.checked && a.marks == b.marks) return false;
+    }
+  }
+  return true;
+}
+static_assert(layouts_distinct());
+// Saved states rest on these four; a mix of marks without a layout does not compile.
+static_assert(checked_version({.scaled = false, .periodic = false}) == layout_version);
+static_assert(checked_version({.scaled = true, .periodic = false}) == scaled_layout_version);
+static_assert(checked_version({.scaled = false, .periodic = true}) == periodic_layout_version);
+static_assert(checked_version({.scaled = true, .periodic = true}) ==
+              periodic_scaled_layout_version);
+
+// Adds marks to those the version byte of a state being written already stands for.
+void mark(Bytes& bytes, Marks added) {
+  const Layout* layout = layout_of(std::to_integer<std::uint8_t>(bytes[0]));
+  if (layout == nullptr) throw InternalError("state written with an unknown layout version");
+  const Marks held = layout->marks;
+  bytes[0] = static_cast<std::byte>(checked_version(
+      {.scaled = held.scaled || added.scaled, .periodic = held.periodic || added.periodic}));
+}
+
+}  // namespace
 
 // Byte 0 is the version, which scale and periodic may rewrite later; byte 1 is the kind, checked
 // by the Reader.
@@ -61,20 +134,16 @@
 }
 
 // Exponents are stored as two's-complement 64-bit values, so a negative exponent reads back
-// through the int64 cast in Reader::scale.
+// through the int64 cast in Reader::scale. A periodic mark made before is kept.
 void Writer::scale(const Scale& scale) {
-  bytes_[0] = static_cast<std::byte>(scaled_layout_version);
+  mark(bytes_, {.scaled = true, .periodic = false});
   u64(static_cast<std::uint64_t>(static_cast<std::int64_t>(scale.x_exp)));
   u64(static_cast<std::uint64_t>(static_cast<std::int64_t>(scale.y_exp)));
 }
 
-// Keeps the scaled mark when there is one, choosing the periodic variant of whichever layout byte
-// 0 holds.
-void Writer::periodic() {
-  const bool scaled = bytes_[0] == static_cast<std::byte>(scaled_layout_version);
-  bytes_[0] =
-      static_cast<std::byte>(scaled ? periodic_scaled_layout_version : periodic_layout_version);
-}
+// Keeps the scaled mark when there is one. Only the version byte changes, so a second call has no
+// effect.
+void Writer::periodic() { mark(bytes_, {.scaled = false, .periodic = true}); }
 
 void Writer::knots(std::span<const double> knots) {
   u64(knots.size());
@@ -105,16 +174,6 @@
     sum |= static_cast<std::uint32_t>(bytes[bytes.size() - checksum_size + i]) << (8 * i);
   }
   return sum;
-}
-
-// The layouts that end in a checksum.
-constexpr std::uint8_t checked_layouts[] = {layout_version, scaled_layout_version,
-                                            periodic_layout_version,
-                                            periodic_scaled_layout_version};
-
-bool checked_layout(std::uint8_t version) {
-  return std::find(std::begin(checked_layouts), std::end(checked_layouts), version) !=
-         std::end(checked_layouts);
 }
 
 // Whether a state of an unknown version is a state of a checked layout
@@ -124,8 +183,9 @@
   // Too short to hold a version, a kind and a checksum: not a damaged checked state.
   if (bytes.size() < 2 + checksum_size) return false;
   Bytes restored(bytes.begin(), bytes.end() - checksum_size);
-  for (const std::uint8_t version : checked_layouts) {
-    restored[0] = static_cast<std::byte>(version);
+  for (const Layout& layout : layouts) {
+    if (!layout.checked) continue;
+    restored[0] = static_cast<std::byte>(layout.version);
     if (crc32(restored) == stored_checksum(bytes)) return true;
   }
   return false;
@@ -138,16 +198,15 @@
 Reader::Reader(std::span<const std::byte> bytes, Kind kind) : bytes_(bytes) {
   const std::uint8_t version = u8();
   if (!ok()) return;
-  if (checked_layout(version)) {
-    scale_pending_ =
-        version == scaled_layout_version || version == periodic_scaled_layout_version;
-    periodic_pending_ =
-        version == periodic_layout_version || version == periodic_scaled_layout_version;
-    verify_checksum();
-  } else if (version != unchecked_layout_version) {
+  const Layout* layout = layout_of(version);
+  if (layout == nullptr) {
     offset_ = 0;
     fail(version_altered(bytes) ? kVersionAltered : "unknown layout version");
-  }
+    return;
+  }
+  scale_pending_ = layout->marks.scaled;
+  periodic_pending_ = layout->marks.periodic;
+  if (layout->checked) verify_checksum();
   if (ok() && u8() != static_cast<std::uint8_t>(kind)) {
     // The kind byte sits at offset 1; when that byte is missing, the offset stays where the
     // truncated read left it.
